The route text and the removal request are JSON that the host hands us, and each is checked by its own run of hand-written tests. The rules for an exact set of members and a well-formed workspace id are therefore written twice, and `Notifications::remove` mixes reading its request with acting on it. Please give these shared rules one home, and have a removal request fully read and checked before any sweeping logic begins. Behaviour must not change: the same texts are accepted and refused, with the same return codes and the same notifications removed.

Two JSON texts from the host go through this code: the route that `valid_route` judges and the removal request that `Notifications::remove` carries out. Both have to be objects with an exact set of members, and both name a workspace by a hyphenated UUID. Today each function spells out those rules itself, in a different order and with different expressions, so a reader has to compare them to learn that they mean the same thing.

The shared helper that exists, `parse_document`, does not help much. It accepts a top-level object or array, yet both functions immediately follow it with `!parsed->is_object()`. The array case is let through only to be refused one line later. What they both need is an object with exactly the named members, and that is the one thing the helper does not offer.

There is also a quiet dependence on order in the present lines. `(*parsed)["workspaceId"]` is the non-const `operator[]`, which would insert a null for an absent key, and `get<std::string>()` throws when the value is not a string. Both are safe now because the `contains` tests and the string tests run first. Someone who reorders the conditions or adds a member could lose that protection without noticing.

`remove` has a further problem, which is that it does three jobs in one body. It validates the text, builds the prefix and the keep set, and then starts the sweep. The prefix and the set travel separately into the completion and from there into `outside_keep_list`, although neither has any use without the other. Together they are the removal request, so they should be one value.

I therefore replace `parse_document` with `parse_exact_object`, which takes the text and the expected names. It refuses anything that is not an object, compares the member count with the number of names, and then looks up each name with `member`. Because the names passed in are distinct, an equal count and the presence of every name together rule out any extra member. That is the same condition that the size and `contains` tests express today.

The workspace rule gets its own small function, `workspace_text`. It uses `text_member`, which gives no value when the member is absent or is not a string, and then applies `is_uuid_text`. It returns the text and not only a yes or no, because the removal prefix needs the id exactly as it was received. Canonicalising the id there would be a mistake: `is_uuid_text` accepts either letter case, and an upper-case id turned into lower case would stop matching the identifiers that begin with it.

In the same way, `valid_route_field` takes the route object and a member name. With that, `valid_route` no longer needs its loop over all values to insist on strings. The object has exactly three members, one is checked by `workspace_text` and the other two by `valid_route_field`, and both functions refuse a value that is not a string. The signature of `valid_route` itself stays as it is, because the header declares it.

Take the route `{"workspaceId":"0b0e7c1a-5d3f-4c7e-9a52-3f1d2c4b5a69","id":7,"revision":"r1"}`. Today the loop meets the number 7 and returns false before the names are counted. With the new lines the three names match and the workspace id passes, then `valid_route_field` finds no text under `id`, and the answer is again false. If `id` is `"a1"` instead, both versions answer true.

For removal I add a `Removal` struct that holds the prefix and the keep set, with a `select` method that does what `outside_keep_list` does now. `parse_removal` builds it, or returns `nullopt` when any rule fails. The size limit, the limit on the number of entries and the per-entry tests move there with the same comparisons, so a text of exactly `kRemovalBytes` bytes is still accepted and one byte more is still refused. An empty `identifiers` array also remains valid, and it means that the whole workspace is swept.

As an example, suppose the workspace id is the one above, the keep list names `vexa.attention.0b0e7c1a-5d3f-4c7e-9a52-3f1d2c4b5a69.a`, and the center reports delivered notifications ending in `.a` and `.b` under that prefix. Both versions return 1 and pass only the `.b` identifier to `remove_delivered`. A request text of `[]` returns -1 in both. Today the array passes `parse_document` and fails the `is_object` test, while with the new lines `parse_exact_object` refuses it directly.

I considered leaving `remove` whole and sharing only the member check. That would remove some duplication, but the validation would still sit in the middle of the function that starts the asynchronous call. With `parse_removal`, the function body reads as decode, parse, sweep, and there is a single point where a bad request turns into -1. I also considered a table-driven schema, with a type and a predicate for each member, but two small messages do not justify one.

Lifetimes need care in two places. `parse_removal` takes a `string_view` of the temporary string that `decode_text` returns. That is sound, because the temporary lives until the end of the full expression and the `Removal` owns its strings and keeps no view into the text. The completion may run after `remove` has returned, so the struct is moved into the lambda's capture. `select` is `const`, since the lambda is not `mutable`, and the comment there now describes the capture as the request as a whole.

The sweep itself must not shift. The identifiers are still selected in the order in which the center lists them, and delivered notifications are still removed before pending ones. Both remove calls are still made even when their lists are empty, because skipping an empty call would be a change that the center could observe. The lookup in the keep set stays an exact text comparison.

Tests should pin the accept and refuse boundaries for both messages. For routes, that means a missing member, a fourth member, a value that is not a string in each position, and an array at the top level. For removals, it means the same shape errors plus an entry from another workspace, an entry that is not a string, an upper-case workspace id that selects only identifiers written the same way, and an empty keep list. Each refused removal should also show that the center is never asked for its lists, since that is what keeps a half-valid request from removing anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,9 +34,10 @@
 // only, either letter case.
 bool is_uuid_text(std::string_view text) { return text.size() == 36 && parse_uuid(text).has_value(); }
 
-bool valid_route_field(const std::string& value) {
-  if (value.empty() || value.size() > kRouteFieldBytes) return false;
-  for (char c : value) {
+bool valid_route_field(const json& route, std::string_view name) {
+  auto value = text_member(route, name);
+  if (!value || value->empty() || value->size() > kRouteFieldBytes) return false;
+  for (char c : *value) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
               c == '_' || c == '.' || c == '-';
     if (!ok) return false;
@@ -43,12 +45,23 @@
   return true;
 }
 
-// A top-level object or array, as the platform's parser without options
-// accepts; nullopt for anything else.
-std::optional<json> parse_document(std::string_view text) {
+// A top-level object with exactly the named members; nullopt for anything
+// else. The names are distinct, so an equal count with every name present
+// leaves no room for another member.
+std::optional<json> parse_exact_object(std::string_view text, std::initializer_list<std::string_view> names) {
   auto parsed = parse_json(text);
-  if (!parsed || !(parsed->is_object() || parsed->is_array())) return std::nullopt;
+  if (!parsed || !parsed->is_object() || parsed->size() != names.size()) return std::nullopt;
+  for (std::string_view name : names)
+    if (!member(*parsed, name)) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The workspace id of a host message, exactly as received; nullopt when it
+// is not the text of a UUID.
+std::optional<std::string> workspace_text(const json& message) {
+  auto workspace = text_member(message, "workspaceId");
+  if (!workspace || !is_uuid_text(*workspace)) return std::nullopt;
+  return workspace;
 }
 
 // One asynchronous platform call with a deadline. The completion may run
@@ -106,14 +119,39 @@
   }
 }
 
-// Identifiers of the workspace that the keep set does not name, in the
-// order the center gave them.
-std::vector<std::string> outside_keep_list(const std::vector<NotificationRequest>& requests,
-                                           const std::string& prefix, const std::set<std::string>& keep) {
-  std::vector<std::string> selected;
-  for (const auto& r : requests)
-    if (starts_with(r.identifier, prefix) && !keep.contains(r.identifier)) selected.push_back(r.identifier);
-  return selected;
+// A removal request that passed every check: the notifications of one
+// workspace go, except those the keep set names.
+struct Removal {
+  std::string prefix;
+  std::set<std::string> keep;
+
+  // The identifiers that go, in the order the center gave them.
+  std::vector<std::string> select(const std::vector<NotificationRequest>& requests) const {
+    std::vector<std::string> selected;
+    for (const auto& r : requests)
+      if (starts_with(r.identifier, prefix) && !keep.contains(r.identifier)) selected.push_back(r.identifier);
+    return selected;
+  }
+};
+
+// nullopt for a text that breaks any rule: a request is taken whole or not
+// at all.
+std::optional<Removal> parse_removal(std::string_view text) {
+  if (text.size() > kRemovalBytes) return std::nullopt;
+  auto parsed = parse_exact_object(text, {"workspaceId", "identifiers"});
+  if (!parsed) return std::nullopt;
+  auto workspace = workspace_text(*parsed);
+  const json& identifiers = *member(*parsed, "identifiers");
+  if (!workspace || !identifiers.is_array() || identifiers.size() > kKeepListEntries) return std::nullopt;
+  // The id exactly as received: the prefix is a text match, not a UUID match.
+  Removal removal{std::string(kIdentifierPrefix) + *workspace + ".", {}};
+  for (const auto& entry : identifiers) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string& id = entry.get_ref<const std::string&>();
+    if (!starts_with(id, removal.prefix) || id.size() > kIdentifierBytes) return std::nullopt;
+    removal.keep.insert(id);
+  }
+  return removal;
 }
 
 }  // namespace
@@ -158,16 +196,9 @@
 
 bool valid_route(std::string_view route) {
   if (route.size() > kRouteBytes) return false;
-  auto parsed = parse_document(route);
-  if (!parsed || !parsed->is_object()) return false;
-  for (const auto& [key, value] : parsed->items())
-    if (!value.is_string()) return false;
-  if (parsed->size() != 3 || !parsed->contains("workspaceId") || !parsed->contains("id") ||
-      !parsed->contains("revision"))
-    return false;
-  if (!is_uuid_text((*parsed)["workspaceId"].get<std::string>())) return false;
-  return valid_route_field((*parsed)["id"].get<std::string>()) &&
-         valid_route_field((*parsed)["revision"].get<std::string>());
+  auto parsed = parse_exact_object(route, {"workspaceId", "id", "revision"});
+  return parsed && workspace_text(*parsed) && valid_route_field(*parsed, "id") &&
+         valid_route_field(*parsed, "revision");
 }
 
 Notifications::Notifications(NotificationCenter& center, Application& application, Timeouts timeouts)
@@ -226,33 +257,16 @@
 
 int32_t Notifications::remove(const char* request_text) {
   if (!request_text) return -1;
-  std::string text = decode_text(request_text);
-  if (text.size() > kRemovalBytes) return -1;
-  auto parsed = parse_document(text);
-  if (!parsed || !parsed->is_object()) return -1;
-  if (parsed->size() != 2 || !parsed->contains("workspaceId") || !parsed->contains("identifiers")) return -1;
-  const json& workspace = (*parsed)["workspaceId"];
-  const json& identifiers = (*parsed)["identifiers"];
-  if (!workspace.is_string() || !is_uuid_text(workspace.get<std::string>())) return -1;
-  if (!identifiers.is_array() || identifiers.size() > kKeepListEntries) return -1;
-  // The id exactly as received: the prefix is a text match, not a UUID match.
-  std::string prefix = std::string(kIdentifierPrefix) + workspace.get<std::string>() + ".";
-  std::set<std::string> keep;
-  for (const auto& entry : identifiers) {
-    if (!entry.is_string()) return -1;
-    const std::string& id = entry.get_ref<const std::string&>();
-    if (!starts_with(id, prefix) || id.size() > kIdentifierBytes) return -1;
-    keep.insert(id);
-  }
+  auto removal = parse_removal(decode_text(request_text));
+  if (!removal) return -1;
 
   NotificationCenter& center = center_;
-  // The completion runs after we have returned: it carries its own copies of
-  // the prefix and keep set.
-  center.get_delivered_and_pending([&center, prefix, keep = std::move(keep)](
+  // The completion may run after we have returned: it owns the whole request.
+  center.get_delivered_and_pending([&center, removal = std::move(*removal)](
                                        std::vector<NotificationRequest> delivered,
                                        std::vector<NotificationRequest> pending) {
-    center.remove_delivered(outside_keep_list(delivered, prefix, keep));
-    center.remove_pending(outside_keep_list(pending, prefix, keep));
+    center.remove_delivered(removal.select(delivered));
+    center.remove_pending(removal.select(pending));
   });
   return 1;
 }
